Tidy the out-of-range decimal tests. The overflow and underflow tests each check a text with and without a minus in their own way. An overflowing number also sits at the end of the underflow test, and it is checked without a minus only. The written-out small number is 10^-401, yet the test of two spellings pairs it with 1e-400, so those are two different numbers. Overflow and underflow should follow one sign rule, a refused text should not keep the remaining texts from being checked, and the paired spellings should really be equal. No check may be lost.

The overflow and underflow tests ask the same question of parseDecimal: does a text read as a given magnitude, and does the same text with a minus in front read as the negative of it? The overflow loop answers it with two comparisons against kInfinity and -kInfinity. The underflow loop needs two local optionals, two assertions and three further expectations, because comparing with 0.0 cannot tell +0 from -0. The second half of that loop also folds value and sign into one EXPECT_TRUE, so a failure there does not say which of the two is wrong.

The strings are repeated as well. The body of tinyWrittenOut, a "0." followed by zeros and a 1, is written out again as "0." + std::string(10, '0') + "1e500" in the overflow list and as "0." + std::string(309, '0') + "1" in the list of pairs. The reader has to count a zero more than the number of zeros to get the exponent. That off-by-one already shows: tinyWrittenOut() has 400 zeros after the point and is therefore 10^-401, but TwoSpellingsOfOneNumberReadAlike pairs it with "1e-400". The pair passes only because both numbers are too small for a double and read as zero.

I give tinyWrittenOut a places parameter that is the negative exponent itself, with 400 as the default. It then writes places - 1 zeros. The default call yields 10^-400, which really is the number that "1e-400" spells. tinyWrittenOut(11) + "e500" is the same text as the hand-built one with ten zeros, and tinyWrittenOut(310) is the same text as the one with 309 zeros. Correcting the pair to "1e-401" would also make it honest, but it would leave the zero counting in place at the other two spots. places has to be at least 1, since 0 would wrap in std::size_t; the values used are 11, 310 and 400.

For the signs I add expectBothSigns, which takes the unsigned text and the expected magnitude. It compares std::abs of the value with the magnitude and compares std::signbit separately. That is exact for infinities and for zeros, so one function serves both tests. Comparing directly with -magnitude would be shorter, but it would accept +0 where -0 is wanted, and the underflow test exists partly to catch that.

Two inputs show that the checks keep their strength. For "1e400" the present loop expects kInfinity, and -kInfinity for "-1e400"; the helper expects magnitude kInfinity with the sign bit clear and then set, which only those two values satisfy. For "2e-324" the present loop expects a zero with a clear sign bit, and "-2e-324" must give a zero with the bit set. The helper asks for exactly that, but it reports a wrong value and a wrong sign as separate failures.

The underflow test ends with hugeWrittenOut() + "e-10", which is 10^390 and so an overflow. I move it into the overflow list, where its explanation belongs. There it also gets checked with a minus, which it lacks today. numbers.h promises that too large a number gives an infinity that keeps its sign, whatever the spelling, so "-" before it must read as -kInfinity.

One difference in failure behaviour is deliberate. ASSERT_TRUE inside the underflow loop leaves the whole test at the first nullopt, so later texts go unchecked. Inside expectBothSigns it leaves only that function, and the loop goes on to the next text. The signed spelling of the refused text is still skipped when the unsigned one fails, which loses little. Failures now point at a line in the helper instead of the test, so each message prints the exact spelling, including its minus.

Both lists become a std::vector<std::string>, so the plain literals no longer need a std::string wrapper around each of them. Any other call of tinyWrittenOut without an argument now gets 10^-400 instead of 10^-401. Such a call probably only needs a number that underflows, and 10^-400 still lies far below the smallest positive double, which is about 4.9e-324. The tests themselves are what pins this down, and parseDecimal needs no change for them to hold.

@@ -26,11 +26,23 @@
 // Limits are widened to 64 bits to match the parsers' range arguments.
 constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
-// 10^-401 written out: "0.", 400 zeros and a 1.
-std::string tinyWrittenOut() { return "0." + std::string(400, '0') + "1"; }
+// 10^-places written out: "0.", places - 1 zeros and a 1.
+std::string tinyWrittenOut(std::size_t places = 400) { return "0." + std::string(places - 1, '0') + "1"; }
 
 // 10^400 written out.
 std::string hugeWrittenOut() { return "1" + std::string(400, '0'); }
+
+// An unsigned text must read as the magnitude, and with a minus in front as its negative. The sign
+// bit is compared on its own, since +0 and -0 are equal.
+void expectBothSigns(const std::string& text, double magnitude) {
+  for (const bool negative : {false, true}) {
+    const std::string spelling = negative ? "-" + text : text;
+    const auto value = parseDecimal(spelling);
+    ASSERT_TRUE(value) << spelling;
+    EXPECT_EQ(std::abs(*value), magnitude) << spelling;
+    EXPECT_EQ(std::signbit(*value), negative) << spelling;
+  }
+}
 
 }  // namespace
 
@@ -153,38 +165,25 @@
 
 TEST(Numbers, TooLargeGivesAnInfinityWithItsSignWhateverTheSpelling) {
   // These overflow through the exponent, the digits or both, one with an exponent too long for any
-  // integer type, and one just above the largest double.
-  for (const std::string& text : {std::string("1e400"), std::string("0.001e400"), hugeWrittenOut(),
-                                  "0." + std::string(10, '0') + "1e500", std::string("1e99999999999999999999999"),
-                                  std::string("1.8e308")}) {
-    EXPECT_EQ(parseDecimal(text), kInfinity) << text;
-    EXPECT_EQ(parseDecimal("-" + text), -kInfinity) << text;
-  }
+  // integer type, and one just above the largest double. In the last one the 401 digits outweigh
+  // e-10, leaving 10^390, which is still infinite.
+  const std::vector<std::string> texts{"1e400", "0.001e400", hugeWrittenOut(), tinyWrittenOut(11) + "e500",
+                                       "1e99999999999999999999999", "1.8e308", hugeWrittenOut() + "e-10"};
+  for (const std::string& text : texts) expectBothSigns(text, kInfinity);
   // The largest finite double still reads exactly.
   EXPECT_EQ(parseDecimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(Numbers, TooSmallGivesAZeroWithItsSignWhateverTheSpelling) {
-  // Large digits with a larger negative exponent are still too small, and a
-  // long written-out number with a negative exponent is still too large.
-  for (const std::string& text : {std::string("1e-400"), tinyWrittenOut(), std::string("1000e-400"),
-                                  std::string("2e-324"), std::string("1e-99999999999999999999999")}) {
-    const auto value = parseDecimal(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*value, 0.0) << text;
-    // A positive underflow must be +0, not -0.
-    EXPECT_FALSE(std::signbit(*value)) << text;
-    const auto negative = parseDecimal("-" + text);
-    ASSERT_TRUE(negative) << text;
-    EXPECT_TRUE(*negative == 0.0 && std::signbit(*negative)) << text;
-  }
-  // The 401 digits outweigh e-10, leaving 10^390, which is still infinite.
-  EXPECT_EQ(parseDecimal(hugeWrittenOut() + "e-10"), kInfinity);
+  // Large digits with a larger negative exponent are still too small.
+  const std::vector<std::string> texts{"1e-400", tinyWrittenOut(), "1000e-400", "2e-324",
+                                       "1e-99999999999999999999999"};
+  for (const std::string& text : texts) expectBothSigns(text, 0.0);
 }
 
 TEST(Numbers, TwoSpellingsOfOneNumberReadAlike) {
   const std::vector<std::pair<std::string, std::string>> pairs{
-      {"1e-400", tinyWrittenOut()},       {"1e400", hugeWrittenOut()},   {"1e-310", "0." + std::string(309, '0') + "1"},
+      {"1e-400", tinyWrittenOut()},       {"1e400", hugeWrittenOut()},   {"1e-310", tinyWrittenOut(310)},
       {"0.25", "2.5e-1"},                 {"1e22", "10000000000000000000000"}};
   for (const auto& [one, other] : pairs) EXPECT_EQ(parseDecimal(one), parseDecimal(other)) << one;
   EXPECT_GT(*parseDecimal("1e-310"), 0.0);  // numbers below the normal range keep what precision they have
